The ring look ignores `reduceMotion`. When the desktop asks for still pictures, the arc still spins with the frame time, and the glow and the symbol still grow and shrink with the input level. People who turn animation off do so because movement distracts them or makes them unwell.

With `reduceMotion` set, the ring should look the same at any time and level within one state. As the spin no longer suggests work in progress, an open ring should stand for listening and transcribing, and a closed ring for pasted and error. Without `reduceMotion`, the mark should stay as it is.

`OverlayFrame` carries a `reduceMotion` flag, documented as the desktop asking for still pictures instead of animation. `paintMark` never reads it. It passes `frame.timeSeconds` to `rotation` and uses `frame.level` for both the glow and the symbol size, so the ring moves in the same way whether the flag is set or not.

There are two sources of movement, and stopping only the spin would leave the second one. The arc turns 260 degrees a second. The glow width is computed as `8 * frame.level + 4`, and `symbolSize(frame.level)` takes the symbol from 10 points at silence to 14 when loud. Speech changes the level constantly, so a ring with a fixed arc would still pulse. For a still picture, the time and the level both have to drop out.

I could freeze the inputs, for example by treating the time as zero whenever the flag is set. That stops the spin but leaves the arc at rotation 0, starting at three o'clock and ending at twelve, with its gap in the upper right. That looks like an animation caught in the middle. A rotation of 135 degrees suits a resting picture better: the arc then runs from half past seven over the top to half past four, and the gap is centred at the bottom.

The spin also carries some meaning, because it suggests that something is under way. Once it is gone, the shape can say this instead. In the still picture I keep the three-quarter arc for `listening` and `transcribing`, and close it to a full circle for `pasted` and `error`, where the dictation is over. The symbol and the state colour remain as further cues, so the closed ring supports them and does not have to be understood alone.

I want the decision made in one place, not as a check of the flag at every use. A small `MarkPose` value holds the rotation, the degrees that the arc covers and the level to draw at, and `poseFor` fills it from the frame. The painting code then reads the pose and does not need to know why the values are what they are. For a moving frame, the pose holds `rotation(frame.timeSeconds)`, `kArcDegrees` and `frame.level`, which are exactly the values used today. I keep the level a `float`, so the glow expression is evaluated in the same precision as before.

The closed ring needs its own gradient. The present stops fade from alpha 0 at position 0 to the full first colour at 0.25, and that quarter of the sweep is exactly where the open arc has its gap. If a full circle were stroked with those stops, a quarter of it would fade out and the ring would still look open. `sweepFor` therefore keeps the existing stops for the open arc, and for a closed one it goes from the first colour to the second at the halfway point and back, opaque all the way round. The two ends have the same colour, so there is no visible seam.

Take a listening frame at level 0.2. Today the rotation is 260 degrees at one second and 160 at two seconds, since 520 is one full turn plus 160, and the glow is 5.6. With `reduceMotion` set, both times give a rotation of 135 and a glow of 4, and the symbol stays at its 10-point size. For a `pasted` frame with the flag set, the arc span passed to Qt goes from -4320 to -5760 sixteenths of a degree, which is one full clockwise turn. The glow passes and the coloured stroke have to share that span, otherwise the glow would show a gap under a closed ring.

The cost is that the still ring no longer shows how loud the input is. I accept that, because a mark that resizes with every syllable is precisely the kind of movement the flag asks to avoid, and a listening ring can still be recognised by its colour and microphone. Whether the code that builds the frame fills in the flag in every situation still has to be checked, but that does not affect how this look should respond to it.

A test should paint the ring into an image with `reduceMotion` set, at two different times and two different levels, and expect identical pictures for each state. It should also compare a point at the bottom of the track between `listening` and `pasted`, because the coloured arc covers that point only in the closed ring. With the flag clear, frames at one and two seconds should still differ, which guards against freezing the normal animation by mistake.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring look's mark: a faint circular track, a three-quarter arc spun about the mark's
  * centre by the frame time with a level-dependent glow under it, and a state symbol in the middle
- * that is sized by the level.
+ * that is sized by the level. When the desktop asks for reduced motion the mark is a still picture
+ * for each state: an open arc while the dictation is under way, a closed ring once it is over.
  */
 #include "overlay/views/RingOverlay.h"
 
@@ -20,6 +21,42 @@
 constexpr double kDiameter = 26;
 constexpr double kLine = 2;
 constexpr double kArcDegrees = 0.75 * 360;
+constexpr double kClosedDegrees = 360;
+// Turned this far, the open arc runs from half past seven over the top to half past four, so its
+// gap is centred at the bottom.
+constexpr double kStillRotation = 135;
+
+// The parts of the mark that can change from frame to frame.
+struct MarkPose {
+  double rotation;    // clockwise, in degrees
+  double arcDegrees;  // how much of the circle the arc covers
+  float level;        // what the glow and the symbol's size follow
+};
+
+MarkPose poseFor(const OverlayFrame& frame) {
+  if (!frame.reduceMotion)
+    return {RingOverlay::rotation(frame.timeSeconds), kArcDegrees, frame.level};
+  // Without the spin, the shape tells a dictation under way from one that is over. The level is
+  // held at silence, as a pulsing glow or symbol would be motion too.
+  const bool over = frame.state == OverlayState::pasted || frame.state == OverlayState::error;
+  return {kStillRotation, over ? kClosedDegrees : kArcDegrees, 0.0f};
+}
+
+// The arc's colours round the origin. An open arc has its transparent stretch in the gap; a closed
+// one is opaque all the way round and meets itself in the same colour.
+QConicalGradient sweepFor(double arcDegrees, const QColor& first, const QColor& second) {
+  QConicalGradient sweep(QPointF(0, 0), 0);
+  if (arcDegrees >= kClosedDegrees) {
+    sweep.setColorAt(0, first);
+    sweep.setColorAt(0.5, second);
+  } else {
+    sweep.setColorAt(0, Palette::withAlpha(first, 0));
+    sweep.setColorAt(0.25, first);
+    sweep.setColorAt(0.625, second);
+  }
+  sweep.setColorAt(1, first);
+  return sweep;
+}
 }  // namespace
 
 double RingOverlay::rotation(double t) {
@@ -45,6 +82,7 @@
 
 void RingOverlay::paintMark(QPainter& painter, const QRectF& mark,
                             const OverlayFrame& frame) const {
+  const MarkPose pose = poseFor(frame);
   const QPointF centre = mark.center();
   // The diameter is 24, so the 2-point stroke centred on the radius-12 circle reaches out to
   // radius 13, half of kDiameter.
@@ -59,30 +97,27 @@
   painter.translate(centre);
   // Translating first makes the rotation pivot on the centre. The save/restore keeps the rotation
   // off the symbol drawn afterwards.
-  painter.rotate(rotation(frame.timeSeconds));
-  // The arc starts at 0° (three o'clock) and runs clockwise for three quarters; the gradient
-  // follows it from its head colour to a faded tail.
-  QConicalGradient sweep(QPointF(0, 0), 0);
-  sweep.setColorAt(0, Palette::withAlpha(first, 0));
-  sweep.setColorAt(0.25, first);
-  sweep.setColorAt(0.625, second);
-  sweep.setColorAt(1, first);
+  painter.rotate(pose.rotation);
+  // Before the rotation the arc starts at 0° (three o'clock). It runs clockwise for three quarters,
+  // or all the way round when closed, and the gradient follows it.
+  const QConicalGradient sweep = sweepFor(pose.arcDegrees, first, second);
   const QRectF arc = track.translated(-centre);
-  const double glow = 8 * frame.level + 4;
+  // Qt arc angles are in sixteenths of a degree, and a negative span runs clockwise: -270 × 16 =
+  // -4320 for the open arc, -360 × 16 = -5760 for the closed one.
+  const int span = int(-pose.arcDegrees * 16);
+  const double glow = 8 * pose.level + 4;
   // At silence glow is 4. Pass 3 then strokes about 6 points wide at alpha near 0.08, and pass 1
   // about 3.3 wide at near 0.23. The widest is drawn first, so the brighter strokes lie on top.
   for (int pass = 3; pass >= 1; --pass) {  // the glow: wider, fainter strokes under the arc
     painter.setPen(QPen(Palette::withAlpha(colour, 0.7 / (pass * 3)), kLine + pass * glow / 3,
                         Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree, and a negative span runs clockwise: -270 × 16 =
-    // -4320.
-    painter.drawArc(arc, 0, int(-kArcDegrees * 16));
+    painter.drawArc(arc, 0, span);
   }
   painter.setPen(QPen(QBrush(sweep), kLine, Qt::SolidLine, Qt::RoundCap));
-  painter.drawArc(arc, 0, int(-kArcDegrees * 16));
+  painter.drawArc(arc, 0, span);
   painter.restore();
 
-  const double size = symbolSize(frame.level);
+  const double size = symbolSize(pose.level);
   paintSymbol(painter, symbol(frame.state), circle(centre, size), colour);
 }
 
